When the started program cannot be run, exits with an error or crashes before its first painted frame, the tool keeps waiting until its 60 second alarm kills it, and it never says why. A mistyped program name therefore costs a minute and looks like a slow start. In these cases the tool should stop promptly, give the reason on stderr, print no measurement and exit with status 1. A program that exits with status 0 may have left its window to another process, so it must still be waited for. The output of a successful measurement stays as it is.

The parent starts PROGRAM with fork and execvp and then waits in two stages: Fenster_abwarten blocks in XNextEvent until a matching window is mapped, and a loop in main compares Farbe_bei with Soll every 200 microseconds. Neither stage looks at the child process. If the child is gone, no MapNotify arrives or the colour never appears, and only alarm(60) ends the wait. SIGALRM by default kills the process without a message, so whoever started the measurement learns nothing about the cause.

The simplest example is a mistyped name such as kurvno. In the child, execvp returns and _exit(127) runs. Under the present lines the parent sits in XNextEvent for the rest of the 60 seconds and dies from signal 14. With the new lines the child first prints the reason from errno through perror. The parent then finds the exit status, prints "kurvno: ended with status 127 before its first frame" and returns 1.

The second example is a program that maps its window and then crashes with signal 11 before it paints. At present the colour loop keeps asking about a window that no longer exists, and Farbe_bei probably reports a value that can never equal Soll, so the loop spins until the alarm. With the new lines the next pass through the loop body finds the dead child, reports "killed by signal 11 before its first frame" and returns 1. Both stages therefore need the check, and I put it in one helper, gescheitert, which calls waitpid with WNOHANG and words the message.

The first stage needs more than an extra call, because XNextEvent does not return until an event arrives. I considered a SIGCHLD handler, but Xlib calls are not safe inside a handler, and a flag set there would not reliably wake XNextEvent. Instead, Fenster_abwarten asks XPending first and, while the queue is empty, checks the child and sleeps in poll on the display connection. The poll returns as soon as the X server sends something, so the measured time does not depend on the 20 ms limit. That limit only bounds how late a dead child is noticed. XPending also has to come before each poll, because the XGetWindowAttributes call in the same loop can move events from the socket into Xlib's queue, where poll would not see them.

Not every exit is a failure. PROGRAM may be a launcher that starts the real application in the background and exits with status 0, and today such a command is measured correctly. So gescheitert returns false for status 0 and the wait goes on, with the alarm as the last limit. Once that child has been reaped, later waitpid calls return -1 instead of Programm, which also counts as no failure. The cost is that a program which exits with 0 and never shows a window still takes the full 60 seconds, but I cannot tell that case apart from a launcher.

A launcher that exits with a nonzero status while its window still comes up would now be treated as failed. I accept this, since a nonzero status is the program's own statement that something went wrong, and ignoring it would also hide the 127 from a failed execvp.

The order of the checks matters in the second stage. The colour is compared first and the child is examined only when the colour does not match, so a program that paints and then fails is still measured if the frame is seen in time. The extra waitpid on each pass is one cheap system call next to a round trip to the X server and a 200 microsecond sleep, so it should not visibly shift the result.

If fork itself fails, Programm is -1 and the present code carries on waiting for a window that nobody will open. That is the same silent minute, so main now reports the error and returns 1 there too. Fenster_abwarten returns None when the child fails, and main returns 1 on it without printing again, because the helper has already given the reason. The comment at the top should describe this outcome, because a script that reads the output needs to know the exit status.

A test should pin down four cases. A name that does not exist and the command false should both give status 1 promptly, an empty stdout and a message on stderr. A program that kills itself with a signal should name that signal. A wrapper that starts the application in the background and exits with 0 should still produce a measurement, as should the application started directly.

@@ -4,6 +4,8 @@
 // Starts a program and waits until its 850 x 700 window shows a colour at a
 // point: the first painted frame. Prints the milliseconds from exec to then,
 // the window and the process id, and leaves the program running.
+// If the program cannot be started or fails before then, prints the reason to
+// stderr instead and exits with 1.
 // Usage: fenster_uhr X Y RRGGBB PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +27,37 @@
     return 0;
 }
 
-Window Fenster_abwarten(Display *Anzeige)
+// Whether the program has failed; says how on stderr. An end with status 0 is
+// no failure: a launcher may have left the window to another process.
+bool gescheitert(pid_t Programm, const char *Name)
 {
+    int Ende = 0;
+    if (waitpid(Programm, &Ende, WNOHANG) != Programm) {
+        return false;
+    }
+    if (WIFSIGNALED(Ende)) {
+        std::fprintf(stderr, "%s: killed by signal %d before its first frame\n", Name, WTERMSIG(Ende));
+        return true;
+    }
+    if (WEXITSTATUS(Ende) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d before its first frame\n", Name, WEXITSTATUS(Ende));
+        return true;
+    }
+    return false;
+}
+
+// The window once it is mapped, or None if the program fails before that.
+Window Fenster_abwarten(Display *Anzeige, pid_t Programm, const char *Name)
+{
+    pollfd Leitung = {ConnectionNumber(Anzeige), POLLIN, 0};
     for (;;) {
+        while (XPending(Anzeige) == 0) {
+            if (gescheitert(Programm, Name)) {
+                return None;
+            }
+            // An event ends this at once; the 20 ms are for the check above.
+            poll(&Leitung, 1, 20);
+        }
         XEvent Ereignis;
         XNextEvent(Anzeige, &Ereignis);
         if (Ereignis.type == MapNotify) {
@@ -70,15 +102,26 @@
 
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Programm = fork();
+    if (Programm == -1) {
+        std::perror("fork");
+        return 1;
+    }
     if (Programm == 0) {
         // Its output must not hold the pipe of whoever reads ours.
         const int Nichts = open("/dev/null", O_WRONLY);
         dup2(Nichts, STDOUT_FILENO);
         execvp(argv[4], argv + 4);
+        std::perror(argv[4]);
         _exit(127);
     }
-    const Window Fenster = Fenster_abwarten(Anzeige);
+    const Window Fenster = Fenster_abwarten(Anzeige, Programm, argv[4]);
+    if (Fenster == None) {
+        return 1;
+    }
     while (Farbe_bei(Anzeige, Fenster, x, y) != Soll) {
+        if (gescheitert(Programm, argv[4])) {
+            return 1;
+        }
         usleep(200);
     }
     const std::chrono::duration<double, std::milli> Dauer = std::chrono::steady_clock::now() - Start;
